When a shell or groff run by these tests hangs or crashes, the failure shows only an exit code of -1. When bash or fish returns wrong completions, its error output is lost. Failures should say what happened, so a broken script can be diagnosed.

The fixture's `run` returns whatever `run_process` gives it. A `ProcessResult` has `exit_code` -1 both when the deadline passes and when a signal ends the child, and the difference is kept only in `timed_out` and `term_signal`. A test that looks at `exit_code` and `err` therefore reports -1, often with empty text, and the reader cannot tell a hang from a crash. The completion comparisons have a related gap. In the bash test the exit status is that of the final `printf`, and in the fish test it is that of `complete -C`. An error while sourcing the generated script can thus leave the status at 0, and the comparison then prints two lists without the shell's own complaint.

I report the abnormal end inside `run`, because everything started through the fixture passes there and the callers need no wording of their own. `timed_out` has to be tested first: a child past the deadline is killed with SIGKILL, so the signal alone would look like a crash. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, and the result still reaches the caller as before. A caller that also checks the exit code will add its own failure, which is acceptable.

For the comparisons I attach `r.err` to the existing expectations. Requiring it to be empty would be stricter, but a completion function called by hand may well cause harmless complaints, for instance from builtins that expect a live completion. I would have to check that first, so the text serves only as diagnosis, and a row whose lists match still passes.

Take a shell that hangs: today the result carries -1 and perhaps no text, while afterwards the failure names the shell, says that it ran out of time and includes its output so far. Or take `tool d` with a script that bash cannot parse: `got` is empty and `c.expected` is `{"db"}`. Today the comparison prints only those two values below the typed line, whereas afterwards bash's syntax error follows them. Normal runs take neither branch in `run`, so the existing table is enough to pin down that passing cases still pass.

@@ -140,7 +140,16 @@
     // one that SetUp filled.
     o.cwd = dir_.path().string();
     o.inherit_env = true;
-    return quon::testing::run_process(shell, args, o);
+    auto r = quon::testing::run_process(shell, args, o);
+    // Both of these ends leave the exit code at -1, so say here which one it was. A timed-out
+    // program is killed by a signal too and has to be told apart first.
+    if (r.timed_out) {
+      ADD_FAILURE() << shell << " did not end in time and was killed; its output so far:\n" << r.out;
+    } else if (!r.exited()) {
+      ADD_FAILURE() << shell << " was ended by signal " << r.term_signal << "; its output so far:\n"
+                    << r.out;
+    }
+    return r;
   }
   quon::testing::TempDir dir_;
 };
@@ -174,7 +183,9 @@
     // With an empty COMPREPLY, printf still prints its format once, which arrives as a single
     // empty line and has to count as no completions.
     if (got.size() == 1 && got[0].empty()) got.clear();
-    EXPECT_EQ(got, c.expected);
+    // The exit status is that of the final printf, so an error in the script or in `_tool` can leave
+    // it at 0 and be explained only by what bash wrote to stderr.
+    EXPECT_EQ(got, c.expected) << "stderr of bash:\n" << r.err;
   }
 }
 
@@ -197,7 +208,8 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     if (c.line == "tool import db --") want = {"--create", "--help", "--schema", "--socket"};
-    EXPECT_EQ(got, want);
+    // Likewise the exit status is that of `complete -C` and not of sourcing the script.
+    EXPECT_EQ(got, want) << "stderr of fish:\n" << r.err;
   }
 }
 
